When the finished device-link text in the expert-colour dialog exceeds 255 characters, it is simply chopped at the end. The user gets no hint that the link name is incomplete, and a translation that puts words after the name loses those words. In that case the link name should be shortened and marked with an ellipsis, so that the sentence around it survives and the text still holds at most 255 characters.

Today setDeviceLinkText fills the localized format with the link name and passes the finished sentence to CutTo with kDeviceLinkTextLength, which is 255. CutTo takes a plain substring from the start, so whatever stands at the end disappears without a mark. This can happen in practice, because the dialog keeps each link name in a 256-byte field and the words of the format come on top of the name. Two long names that differ only near the end would also look complete and identical.

I considered putting an ellipsis at the end of the finished sentence. That would do for the fallback "Device link in use: %@", where the name comes last, but not for a translation with words after the name. The name is the variable part, so it should give up the characters. I measure how far the filled text exceeds the limit, take that excess off the name's length, and fill the same format again with the shortened name. The ellipsis counts as one character of the room left for the name. To append it I reuse CreateString and FormatWithText with a small format of its own, which follows the way this function already builds its text.

With the fallback format, the words before the name take 20 characters. A 250-character ASCII name gives a text of 270. The present lines show the first 235 characters of the name and nothing to say that more followed. The new lines compute an excess of 15 and a room of 235, so they show the first 234 characters and an ellipsis, again 255 in total. With a format such as "%@ is in use", the same name gives 260 characters, and today the final "n use" is lost. With the new lines the name shrinks to 244 characters plus the ellipsis, and the sentence ends as the translator wrote it.

A name of 235 characters with the fallback format fills exactly 255, so the excess is 0 and the text is set as it is today. If the format alone is so long that there is no room for one character of the name and the ellipsis, the plain cut of the finished text still applies. The refilled text also goes through CutTo, so a format that uses the name more than once cannot exceed the limit. Lengths remain CFString lengths, that is UTF-16 units, as they are now. The intermediate strings are held by CFOwned, so there is no manual release to add.

A test should pin down the boundary with the fallback format: a 235-character name shown whole, and a 236-character name shown as 234 characters plus the ellipsis. A further case should use a format with words after the name and check that they survive. It is also worth checking that FormatWithText keeps the UTF-8 ellipsis intact; it probably does, since the platform's byte text is UTF-8.

@@ -23,6 +23,17 @@
   // string of its first 255 characters.
   if (!text || CFStringGetLength(text) <= length) return text ? static_cast<CFStringRef>(CFRetain(text)) : nullptr;
   return CFStringCreateWithSubstring(nullptr, text, CFRangeMake(0, length));
+}
+
+// A text that lost its end: what is left of it, then an ellipsis (UTF-8).
+constexpr const char* kShortenedFormat = "%@\xE2\x80\xA6";
+
+// A text longer than length, shortened to length characters of which the last is an ellipsis.
+// length is at least 2, so that something of the text remains.
+CFOwned<CFStringRef> ShortenTo(CFStringRef text, CFIndex length) {
+  CFOwned<CFStringRef> head(CutTo(text, length - 1));
+  CFOwned<CFStringRef> format(pigmora::CreateString(kShortenedFormat));
+  return CFOwned<CFStringRef>(pigmora::FormatWithText(format.get(), kShortenedFormat, head.get()));
 }
 
 // One radio button of a server-mode group: the option keyword it stands
@@ -331,13 +342,27 @@
 
 void UI_ExpertColor::setDeviceLinkText(const ControlID& id, const char* linkName) {
   // Nothing is shown if the text control is missing. The localized format is filled with the
-  // link's name and cut to kDeviceLinkTextLength characters. CFOwned releases each intermediate
-  // string on return.
+  // link's name and holds at most kDeviceLinkTextLength characters: a longer text is filled again
+  // with the name shortened, so that the words around the name stay whole. CFOwned releases each
+  // intermediate string on return.
   ControlRef text = getControlByID(id.signature, id.id);
   if (!text) return;
   CFOwned<CFStringRef> name(pigmora::CreateString(linkName));
   CFOwned<CFStringRef> format(pigmora::CopyLocalizedString(kDevLinkInUseKey));
   CFOwned<CFStringRef> filled(pigmora::FormatWithText(format.get(), kDevLinkInUseFallback, name.get()));
+  // The name gives up the characters the text has too many.
+  const CFIndex excess = filled.get() ? CFStringGetLength(filled.get()) - kDeviceLinkTextLength : 0;
+  const CFIndex room = name.get() ? CFStringGetLength(name.get()) - excess : 0;
+  if (excess > 0 && room > 1) {
+    CFOwned<CFStringRef> shortName(ShortenTo(name.get(), room));
+    CFOwned<CFStringRef> refilled(
+        pigmora::FormatWithText(format.get(), kDevLinkInUseFallback, shortName.get()));
+    // A format that names the link twice can still be too long.
+    CFOwned<CFStringRef> shown(CutTo(refilled.get(), kDeviceLinkTextLength));
+    ControlUtils::SetControlTitle(text, shown.get());
+    return;
+  }
+  // The text fits, or the format leaves the name no room: then the whole text is cut.
   CFOwned<CFStringRef> cut(CutTo(filled.get(), kDeviceLinkTextLength));
   ControlUtils::SetControlTitle(text, cut.get());
 }
